When the program is started a second time, the running window answers only at the next reminder tick, so the user can wait up to a second. If the marker file cannot be deleted, the window then pushes itself in front again at every tick. A dialog opened from another dialog also comes back alone, while the one beneath it can stay minimized and still block the main window.

The window should come forward as soon as the second start asks, and once per request. Open modal dialogs that were minimized should be restored with it, also for the tray's Show command.

The hand-over from a second instance rests on one file. The second instance leaves the file at m_app.paths.RestoreMarkerFile, and the running window looks for it at the end of ReminderTick. When FileExists says that it is there, the tick calls QFile::remove and then ShowFromTray. I find three weaknesses around this, and all three concern what the user sees after starting the program again.

The first weakness is the delay. The check hangs on m_reminderTimer, whose interval is 1000, so the answer comes at the next timeout. If the marker is written 300 ms after a tick, the window reacts about 700 ms later. That is long enough for the user to wonder whether the second start did anything, and perhaps to try once more.

The second weakness is that the result of QFile::remove is ignored. If the file can be read but not deleted, FileExists is true again at the following tick and ShowFromTray runs again. The window then comes to the front once a second, and the user can hardly work in any other program. A file that another process still holds open can cause this on Windows, and so can a folder whose permissions changed.

The third weakness is in RaiseModalWindow, which treats only QApplication::activeModalWidget(). If a message box stands over a dialog, the message box is restored and the dialog it was opened from is left as it is. Once the user answers the box, a minimized modal dialog still blocks the main window, and nothing on the screen explains why. The existing comment already gives the principle that the main window cannot be used while the modal one waits for an answer, and the same holds for every modal dialog underneath.

For the delay I considered a shorter timer interval, but ReminderTick does more than this check, so all its work would run more often just to look for one file. A separate fast timer would still be polling. QFileSystemWatcher fits better, because it reports when something changes in the folder of the marker. I have to watch the folder and not the file, since the marker normally does not exist and the watcher only accepts paths that do.

I keep the check in ReminderTick as well. A watcher can fail to be set up, and some file systems deliver no notifications, so the tick remains the safety net with the same worst case as now. Tests call ReminderTick directly, and their path must go on working without any watcher. Both ways therefore go through one function, AnswerSecondInstance, so that they cannot drift apart.

The watcher belongs in StartReminderTimer, next to the creation of the timer, because the hand-over is served from that point on. It is a child of the window, like the timer. Its handler first asks whether m_reminderTimer is active. Today nothing answers the marker while the timer is stopped, and I want that to stay true, since a window on its way out should not be shown again. Whether the exit stops the timer still has to be checked, but the condition is right either way.

A watched folder can disappear and be created again, and QFileSystemWatcher then drops the path. I connect the timer's timeout to a small check that adds the folder when directories() does not contain it and the folder exists. It runs once directly as well, so that watching starts at once. The folder may also hold files that change for other reasons. Each such change then costs one FileExists call, which is cheap and has no side effects.

For the marker that cannot be deleted, showing the window only after a successful removal would be the simplest rule. It would turn the fault around, though: the window would never come forward for such a marker, and the user would be left with nothing. So I let the first sight of a marker count and remember its modification time when the removal fails. A marker with the same time has been answered already, while one written anew has another time and asks again.

That memory needs a place. The class declaration stays as it is, and a static variable would be shared between windows, which is bad for tests that create several. A dynamic property on the window is private to each window and needs no declaration. Setting it to an invalid QVariant removes it, so a successful deletion also clears the memory.

Take a marker written at 10:00:00 that cannot be deleted, with ticks at 10:00:01, 10:00:02 and 10:00:03. Under the present lines ShowFromTray runs at all three ticks. Under the new ones the first look finds no stored time, shows the window and stores 10:00:00, and the ticks after it find an equal time and do nothing. If a further start rewrites the file at 10:05:00, the times differ and the window is shown once more. In the ordinary case the file is deleted at the first look, nothing is stored, and the window is shown once, as it is now.

The watcher makes one situation more likely than before: the marker can be seen while the second instance still has it open. On Windows the removal may then fail at first. The stored time covers this too, because the next tick deletes the file and does not raise the window a second time. If the file is written again between the two looks, its time changes and the window may come forward twice, which is harmless.

For the dialogs I follow parentWidget() from the active modal widget upwards and collect the windows that are modal and visible, outermost first. Each is taken out of the minimized state and raised, and the active one is then treated exactly as today, so it still ends on top with the focus. I leave hidden dialogs alone on purpose. A dialog that was already accepted can still be the parent of a message box, and showing it again would bring back something the user has closed. The tray's Show command uses ShowFromTray, and the start-up calls RaiseModalWindow itself, so both gain the same behaviour.

A test should pin down that one ReminderTick with a marker shows the window and deletes the file. It should also check that a marker in a folder without write permission brings the window forward at the first tick but not at the second, and that a new modification time brings it forward again. After StartReminderTimer, a marker should be answered through the event loop without a direct call of ReminderTick. For the dialogs, a test can minimize a modal dialog with a second modal one on top, call RaiseModalWindow, and expect neither to be minimized. The permission case has to be skipped when the tests run as an administrator.

@@ -1,5 +1,7 @@
 // Commands of the main window that belong to no panel: batch priority, moving tasks and lists by
 // dragging, always on top, documents, the reminder tick and the hand-over from a second instance.
+// The hand-over is a marker file that the second instance leaves: a watcher on its folder answers it at
+// once, and the reminder tick answers what the watcher missed.
 #include "base/Failure.h"
 #include "base/FileChecks.h"
 #include "base/MessageSeam.h"
@@ -22,12 +24,59 @@
 #include <QDragMoveEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Where the window keeps the time of a restore marker that it has answered but could not delete.
+constexpr char AnsweredMarkerProperty[] = "answeredRestoreMarker";
+
+// Takes the marker that a second instance left and says whether the window has still to come forward
+// for it. A marker that cannot be deleted counts once: it asks again only when it is written anew.
+bool TakeRestoreMarker(QObject& window, const QString& markerFile) {
+    if (!FileExists(markerFile))
+        return false;
+    const QDateTime written = QFileInfo(markerFile).lastModified();
+    const QVariant answered = window.property(AnsweredMarkerProperty);
+    // An invalid value takes the property away.
+    const bool removed = QFile::remove(markerFile);
+    window.setProperty(AnsweredMarkerProperty, removed ? QVariant() : QVariant(written));
+    return !answered.isValid() || answered.toDateTime() != written;
+}
+
+// Brings the window forward when a second instance asks for it; the watcher and the tick both come here.
+void AnswerSecondInstance(frmMain& window, const QString& markerFile) {
+    if (TakeRestoreMarker(window, markerFile))
+        window.ShowFromTray();
+}
+
+// Watches the marker's folder (the marker itself is seldom there to be watched). The watcher drops a
+// folder that was deleted, so this is asked again with every tick.
+void WatchMarkerFolder(QFileSystemWatcher& watcher, const QString& markerFile) {
+    const QString folder = QFileInfo(markerFile).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+// The modal windows that a modal window was opened from, outermost first. Hidden ones are left out: a
+// dialog that is already closed may still be the parent of a message box.
+QList<QWidget*> ModalWindowsUnder(const QWidget* modal) {
+    QList<QWidget*> windows;
+    for (QWidget* w = modal->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isModal() && w->isVisible())
+            windows.prepend(w);
+    return windows;
+}
+
+} // namespace
 
 void frmMain::cmdAlwaysOnTop() {
     AlwaysOnTop = !AlwaysOnTop;
@@ -100,6 +149,19 @@
         m_reminderTimer->setObjectName(QStringLiteral("tmrReminder"));
         m_reminderTimer->setInterval(1000);
         connect(m_reminderTimer, &QTimer::timeout, this, &frmMain::ReminderTick);
+
+        auto* watcher = new QFileSystemWatcher(this);
+        watcher->setObjectName(QStringLiteral("wchRestoreMarker"));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // While the timer is stopped nobody answers a second instance, the watcher no more than the tick.
+            if (m_reminderTimer && m_reminderTimer->isActive())
+                AnswerSecondInstance(*this, m_app.paths.RestoreMarkerFile);
+        });
+        const auto watchFolder = [this, watcher] {
+            WatchMarkerFolder(*watcher, m_app.paths.RestoreMarkerFile);
+        };
+        connect(m_reminderTimer, &QTimer::timeout, watcher, watchFolder);
+        watchFolder();
     }
     m_reminderTimer->start();
 }
@@ -120,10 +182,8 @@
         m_app.LastRefreshDate = now.date();
         RefreshCounts();
     }
-    if (FileExists(m_app.paths.RestoreMarkerFile)) {
-        QFile::remove(m_app.paths.RestoreMarkerFile);
-        ShowFromTray();
-    }
+    // Usually the watcher was faster; this finds a marker on a file system that reports no changes.
+    AnswerSecondInstance(*this, m_app.paths.RestoreMarkerFile);
 }
 
 void frmMain::ShowFromTray() {
@@ -139,7 +199,14 @@
 void frmMain::RaiseModalWindow() {
     // A modal window minimized with the main window (or hidden with it into the notification area)
     // comes back on top of it: the main window cannot be used while the modal one waits for an answer.
+    // The modal windows it was opened from come back beneath it: each of them blocks the main window
+    // too, once the one above it is answered.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        const QList<QWidget*> beneath = ModalWindowsUnder(modal);
+        for (QWidget* window : beneath) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
         modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
         modal->show();
         modal->raise();
